The test of where video memory surfaces are reported physically runs on two profiles as shipped, so it covers whole memory and 64K pieces. A fragment size that puts a piece border elsewhere goes unchecked there. Please also cover 4K, 1M, 2M and 4M on the 4 MB board, checking addresses and contiguity, so that a map tied to 64K pieces is noticed.

VideoMemoryIsReportedByTheAddressMap runs over a table of two profiles, TAVO.INI and TAVOFRAG.INI. The first reports each surface at kBase plus its offset, and everything is contiguous. The second uses 64 pieces of 64K in reverse order, and only the 16 x 16 surface is whole. An address map that ignored the FragmentSize value and cut the memory into 64K pieces whenever one was set would satisfy both rows. The table also has no row in which the screen is split while the 352 x 288 surface is whole.

The address map is documented as a formula: piece i of n lies at the base plus (n - 1 - i) times FragmentSize. That lets me work out rows for other sizes by hand. Open takes a profile name and passes it straight to Select, so what is missing is a way to start a profile with a different FragmentSize. I give Open an optional second argument that defaults to null, so calls with one argument still select the profile they name. When a size is given, Open uses WriteVariant to put a FragmentSize line in front of the VideoMemory=4M line of a copy, and selects that copy. I prefer this to a separate test, which would have to repeat the creation of the three surfaces just to compare the same six values.

Take the 352 x 288 surface at offset 0x180000. In the present TAVOFRAG.INI row it starts piece 24, so it is expected at 0xE0270000 and not contiguous. With 1M pieces the same offset is 0x80000 into piece 1 of 4, so the expected address is 0xE0280000. The surface takes 202752 bytes and the rest of the piece is 512K, so it is contiguous, while the screen of 1.5 MB crosses into the second piece and is not.

The other sizes cover the ends of the range. With 4K there are 1024 pieces, and the small surface starts 2048 bytes into piece 433; its 512 bytes of pixels stay inside that piece. With 2M all three surfaces share the first of two pieces, so they are whole but shifted up by 2 MB. With 4M there is a single piece, and the addresses must equal those of TAVO.INI although FragmentSize is set. I write the piece numbers into the rows instead of computing them in the loop, because a formula in the test could repeat the mistake it is meant to catch.

Several rows now start from TAVO.INI, so the profile name alone no longer identifies a failing row. A SCOPED_TRACE with the size settles that. The comment that speaks of two address maps has to change as well. Each variant is written under the same file name, which relies on the adapter restarting when a profile's text changes; adapter.h promises this while no DirectDraw object or surface is alive. Open resets directDraw_ first, and the surfaces are declared inside the loop body, so they are released before the next row starts.

@@ -239,12 +239,20 @@
     module::Free(module_);
   }
 
-  // Starts the adapter on a profile and opens the board's device.
-  void Open(const std::string& profile) {
+  // Starts the adapter on a profile and opens the board's device. With a fragmentSize it runs a
+  // copy of the profile (one with 4 MB and no FragmentSize of its own) that has this one.
+  void Open(const std::string& profile, const char* fragmentSize = nullptr) {
     platform::CloseDevice(vxd_);
     vxd_ = nullptr;
     directDraw_.reset();
-    machine_.Select(profile);
+    std::string selected = profile;
+    if (fragmentSize != nullptr) {
+      selected = "FRAGSIZE.INI";
+      const std::string memory = "VideoMemory=4M\n";
+      machine_.WriteVariant(selected, profile, memory,
+                            std::string("FragmentSize=") + fragmentSize + "\n" + memory);
+    }
+    machine_.Select(selected);
     ASSERT_EQ(create_(nullptr, directDraw_.out(), nullptr), DD_OK) << adapter::LastError();
     ASSERT_EQ(directDraw_->SetCooperativeLevel(kWindow, DDSCL_NORMAL), DD_OK);
     uint32_t error = 0;
@@ -300,23 +308,38 @@
 };
 
 // The screen, then a 352 x 288 16-bit surface (pitch 704) right after it, then a 16 x 16 one
-// (pitch 32) after that: where each lies in the two address maps.
+// (pitch 32) after that: where each lies in the address maps of several fragment sizes.
 TEST_F(AdapterMemoryTest, VideoMemoryIsReportedByTheAddressMap) {
-  const uint32_t offscreen = kScreenBytes;       // 0x180000: piece 24
-  const uint32_t small = kScreenBytes + 202752;  // 0x1B1800: piece 27, 6144 bytes in
+  const uint32_t offscreen = kScreenBytes;       // 0x180000: piece 24 of 64K
+  const uint32_t small = kScreenBytes + 202752;  // 0x1B1800: piece 27 of 64K, 6144 bytes in
+  const uint32_t mega = 1024 * 1024;
   struct Case {
     const char* profile;
+    const char* fragmentSize;            // nullptr: the profile as shipped
     uint32_t primary, offscreen, small;  // the physical addresses
     uint32_t primaryWhole, offscreenWhole, smallWhole;
   };
   const Case cases[] = {
-      {"TAVO.INI", kBase, kBase + offscreen, kBase + small, 1, 1, 1},
+      {"TAVO.INI", nullptr, kBase, kBase + offscreen, kBase + small, 1, 1, 1},
       // Piece i of 64 lies at the base + (63 - i) x 64K.
-      {"TAVOFRAG.INI", kBase + (kPieces - 1) * kPiece, kBase + (kPieces - 1 - 24) * kPiece,
-       kBase + (kPieces - 1 - 27) * kPiece + 6144, 0, 0, 1},
+      {"TAVOFRAG.INI", nullptr, kBase + (kPieces - 1) * kPiece,
+       kBase + (kPieces - 1 - 24) * kPiece, kBase + (kPieces - 1 - 27) * kPiece + 6144, 0, 0, 1},
+      // 1024 pieces: the surfaces start in pieces 0, 384 and 433 (2048 bytes in).
+      {"TAVO.INI", "4K", kBase + 1023 * 4096, kBase + (1023 - 384) * 4096,
+       kBase + (1023 - 433) * 4096 + 2048, 0, 0, 1},
+      // 4 pieces: the screen runs into the second one, which holds both other surfaces.
+      {"TAVO.INI", "1M", kBase + 3 * mega, kBase + 2 * mega + 0x80000, kBase + 2 * mega + 0xB1800,
+       0, 1, 1},
+      // 2 pieces: the first one, lying last, holds all three.
+      {"TAVO.INI", "2M", kBase + 2 * mega, kBase + 2 * mega + offscreen, kBase + 2 * mega + small,
+       1, 1, 1},
+      // One piece: the same as whole memory.
+      {"TAVO.INI", "4M", kBase, kBase + offscreen, kBase + small, 1, 1, 1},
   };
   for (const Case& c : cases) {
-    Open(c.profile);
+    SCOPED_TRACE(testing::Message()
+                 << "FragmentSize " << (c.fragmentSize != nullptr ? c.fragmentSize : "as shipped"));
+    Open(c.profile, c.fragmentSize);
     Ref<IDirectDrawSurface> primary, surface, tiny;
     DDSURFACEDESC p = CreateLocked(primary, DDSCAPS_PRIMARYSURFACE);
     DDSURFACEDESC o = CreateLocked(surface, DDSCAPS_OFFSCREENPLAIN | DDSCAPS_VIDEOMEMORY, 352, 288);
